The cluster update tests claim that a refusal ends the run in stage A before any disk is touched, but the run without any preparing program is only checked for its exit code and one log message. It should be held to the same standard as the other refusals: progress, log lines, boot partition, volume and install flag. The tests also never show that a refusal can be recovered from. Please cover an update that the cluster refuses and that then completes when it is run again on the same system, once the cluster's package brings a preparing program that agrees.

The refusal test has two parts of unequal strength. The loop over the four cases checks everything a refusal promises: the exit code, the progress text, the two log lines, the unchanged boot partition, the absence of VelmUpgrade.tar and velm_install_flag at 0. The run after the loop, where kXqcTool is gone, checks only that the status is 57 and that the message about the missing prepare binary is logged. If that run staged files on the volume or wrote to the boot partition before giving up, the test would still pass.

The second gap is what comes after a refusal. The reason for refusing before any disk is touched is that the administrator can put the cluster in order and start the same update again. The loop already runs several updates in one appliance, but each of them is refused, so it only shows that a refusal can follow a refusal. A leftover that makes the next, otherwise good run fail would go unnoticed there.

Both gaps need the same set of expectations outside the loop, so I move them into a fixture method, expectRefused, next to expectCompleted. It takes the run's result, the expected code and a description for failure messages. Copying the expectations into two more places would work too, but the copies would drift apart, and the last run is already checked less thoroughly. Adding the missing program as a fifth row of the table is less attractive, because that run removes the tool instead of writing one with tool(), and it has a log message of its own to check. The rig's expectFailed covers the status, the progress and the flag, but it checks neither the xqc line nor the boot partition, so it cannot replace the loop's checks.

One detail changes in the move. The loop compares the boot partition with a copy taken before the first run, whereas the method compares it with bootBefore_, which the rig records at the start of each run. This is no weaker. If every run leaves the partition as it found it, and nothing between the runs writes to it, the last state equals the first. A run that did alter it fails at its own comparison. It also means that the new test needs no copy of its own.

For the recovery I use the tool with size 3 and a preparation answer of 2, because the table already fixes its outcome: status 56 and progress text "A:-56:". Then I place a fake kXqcPackagePrepare that answers 1 and run the update again, leaving the tool as it is. The tool would still refuse, so a completed second run shows that the package's program decided. I also check that this program is called exactly once. Each update() starts with an empty call log, so the count belongs to the second run alone.

Two examples show the difference. Suppose the run without a preparing program ended with 57 but left VelmUpgrade.tar on the volume. The present lines accept that, because they look only at the status and the message, while the new lines fail on the file and name the case "no preparing program". For the table row with size 3 and answer 3, nothing changes: status 58, "A:-58:" and the same two log lines are expected before and after.

The new expectations for the run without a program assume that it takes the same way out as the other refusals. That is probably so: its code, 57, is also the one for the answer 5 and for an unknown cluster size, and the failure arises in the same preparation step. The message from xqc.cpp stays checked separately, since it is specific to this case, and so the result is still kept in a variable there.

The description at the top of the file should mention the repeated run, because that is now part of what these tests establish. No helper outside this fixture has to change: the rig already provides bootBefore_, bootFiles() and log_. I leave out a second recovery through the compatibility override, since one way back to a completed update is enough to show that a refusal leaves nothing in the way.

@@ -1,6 +1,7 @@
 // The update run on a host of a virtual machine cluster: after a passing
 // analysis the cluster prepares for the new system, and a refusal ends the
-// run in stage A before any disk is touched.  The appliance is a whole
+// run in stage A before any disk is touched, so that the same update can be
+// run again once the cluster is ready.  The appliance is a whole
 // update's (boot partitions, root partition, volume, patch of 7500 over a
 // system at 7400), the cluster's tools are fakes.
 #include "update_rig.h"
@@ -44,6 +45,21 @@
         return Rig::update();
     }
 
+    // The last run ended in stage A with the cluster's answer as its exit
+    // code, and left the boot partition as it was and nothing staged.
+    void expectRefused(const RunResult &r, int code, const std::string &what)
+    {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(r.status, code) << what << "\n" << log_;
+        EXPECT_EQ(progressText(a), "A:-" + number + ":") << what;
+        EXPECT_TRUE(hasLine(r.syslog, R"(^updater_run\.cpp:\d+ fail to analyze xqc, error = )" + number + "$"))
+            << what << "\n" << log_;
+        EXPECT_TRUE(hasLine(r.syslog, R"(Failed to accomplish the update! \(errno = )" + number)) << what;
+        EXPECT_EQ(bootFiles(), bootBefore_) << what;
+        EXPECT_FALSE(a.exists(std::string(kVolume) + "/VelmUpgrade.tar")) << what;
+        EXPECT_EQ(a.readKernelEntry("velm_install_flag"), "0") << what;
+    }
+
     void expectCompleted(const RunResult &r, const std::string &what)
     {
         EXPECT_EQ(r.status, 0) << what << "\n" << log_;
@@ -68,26 +84,27 @@
         {"preparation answers 5", 255, 5, 57},
         {"cluster size unknown", 0, 0, 57},
     };
-    Files before = bootFiles();
     for (const Case &c : cases) {
         tool(c.size, c.prepare);
-        RunResult r = update();
-        EXPECT_EQ(r.status, c.code) << c.what << "\n" << log_;
-        EXPECT_EQ(progressText(a), "A:-" + std::to_string(c.code) + ":") << c.what;
-        EXPECT_TRUE(hasLine(r.syslog, R"(^updater_run\.cpp:\d+ fail to analyze xqc, error = )" +
-                                          std::to_string(c.code) + "$"))
-            << c.what << "\n" << log_;
-        EXPECT_TRUE(hasLine(r.syslog, R"(Failed to accomplish the update! \(errno = )" + std::to_string(c.code)))
-            << c.what;
-        EXPECT_EQ(bootFiles(), before) << c.what;
-        EXPECT_FALSE(a.exists(std::string(kVolume) + "/VelmUpgrade.tar")) << c.what;
-        EXPECT_EQ(a.readKernelEntry("velm_install_flag"), "0") << c.what;
+        expectRefused(update(), c.code, c.what);
     }
     // Without any preparing program.
     a.remove(kXqcTool);
     RunResult r = update();
-    EXPECT_EQ(r.status, 57) << log_;
+    expectRefused(r, 57, "no preparing program");
     EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Failed to find upgrade prepare binary$)")) << log_;
+}
+
+// A refusal leaves nothing in the way of the next run: the same update
+// completes once the package's preparing program agrees.
+TEST_F(ClusterUpdateRun, RefusedUpdateCompletesWhenRunAgain)
+{
+    tool(3, 2);
+    expectRefused(update(), 56, "before the cluster is ready");
+    a.fakeTool(kXqcPackagePrepare, "", 1);
+    RunResult r = update();
+    expectCompleted(r, "after a refusal");
+    EXPECT_EQ(a.toolCalls(kXqcPackagePrepare).size(), 1u);
 }
 
 // With HA running the cluster is left to the pair's hooks, even when its
